The manual's ranges for spin edits and sliders are checked against the parameter table, but not against the controls the window builds from it. A control with a different range would leave the manual wrong unnoticed. For each such parameter, check that the control accepts both ends of its range. Spin edits must also have exactly those limits and refuse a typed number just below a positive minimum.

The manual check builds the text of a range from `p.min` and `p.max` and expects it in the parameter's row on the page. That ties the manual to the parameter table and stops there. The technician, however, works with the widget that `createSettingControl` makes from that row. If the widget were built with other limits, the page and the table would still agree, and this check would pass while the manual described a range the window does not have.

Take a spin edit whose table row says 5 to 60. The page says 5–60 and the present comparison is satisfied, even if the spin box were created with 0 to 60. With a check on the control itself, `minimum()` gives 0 where 5 is expected, and the test fails under that control's name. For a slider that stopped at 50, writing 60 would read back as 50 and fail in the same way.

I want one data row per control, because a plain loop with `QCOMPARE` would stop at the first mismatch without saying which parameter it concerns. Each row writes the minimum and then the maximum through `writeSetting` and reads them back through `readSetting`. These two functions serve both kinds of control, so I need not assume which widget class a slider is. For an up-down, `createSettingControl` is declared to return the spin box, so there I can compare `minimum()` and `maximum()` directly. For sliders I only claim that both ends can be reached.

The typed case needs some care. `commitTypedText` is declared to take a number within the range or show the spin edit's value again. After the loop the box holds the maximum, which makes the two possible outcomes distinguishable: in the 5 to 60 example, typing 4 must leave 60, whereas a control that pulled the number up to its minimum would show 5. Had the box held the minimum, both behaviours would look alike. A minimum below 1 has no non-negative number beneath it to type, so the typed step is left out there. I also leave out typing above the maximum, because a spin box may refuse just the last digit and accept the digits before it, so the result would depend on the individual limits.

The new rows must cover the same parameters whose range the manual check demands. The condition for that is currently written out in that check, so I give it a name, `HasRange`, and use it in both places. If another kind of control with a range appears later, both tests then pick it up together. The manual check keeps its meaning, since `HasRange` is true for exactly `UpDown` and `TrackBar`. No further include should be needed: `ControlState` comes from the header that `shell/settings_controls.h` already includes.

@@ -79,6 +79,11 @@
     for (const QString& row : html.split(QStringLiteral("<tr>")))
         if (row.contains(QStringLiteral("<td>") + cell + QStringLiteral("</td>"))) rows << row;
     return rows;
+}
+
+// Whether the parameter's control is a spin edit or a slider, the kinds whose range the manual gives.
+bool HasRange(const kelvane::Parameter& p) {
+    return p.kind == kelvane::ControlKind::UpDown || p.kind == kelvane::ControlKind::TrackBar;
 }
 
 }  // namespace
@@ -273,7 +278,7 @@
 
             // Only spin edits and sliders must have a row with range and default; the other kinds
             // need only their number on the page.
-            if (p.kind != kelvane::ControlKind::UpDown && p.kind != kelvane::ControlKind::TrackBar) continue;
+            if (!HasRange(p)) continue;
             // A spin edit's or slider's row gives its range and factory value.
             const QString range = QStringLiteral("%1–%2").arg(p.min).arg(p.max);
             // The default may carry a seconds unit: a default of 30 matches "<td>30</td>" and
@@ -308,6 +313,39 @@
             QStringLiteral("Jeżeli przez %1 sekund nie nadejdzie żaden blok").arg(kelvane::link::kFrameTimeoutMs / 1000)));
         QVERIFY(menu.contains(
             QStringLiteral("Gdy zasilacz przez %1 sekund nie potwierdzi bloku").arg(kelvane::link::kAckTimeoutMs / 1000)));
+    }
+
+    // One row for each spin edit and slider, named after its control.
+    void controlsKeepTheRangeTheManualGives_data() {
+        QTest::addColumn<QString>("control");
+        for (const auto& p : kelvane::parameterTable())
+            if (HasRange(p)) QTest::newRow(p.control) << QString::fromLatin1(p.control);
+    }
+    void controlsKeepTheRangeTheManualGives() {
+        // The pages are compared with the parameter table; here the window's control is.
+        QFETCH(QString, control);
+        const kelvane::Parameter* p = kelvane::findParameter(control.toStdString());
+        QVERIFY(p);
+        QWidget parent;
+        QWidget* widget = kelvane::shell::createSettingControl(*p, &parent, nullptr);
+        for (int end : {p->min, p->max}) {
+            kelvane::ControlState state;
+            state.value = end;
+            kelvane::shell::writeSetting(*p, widget, state);
+            QCOMPARE(kelvane::shell::readSetting(*p, widget).value, end);
+        }
+        if (p->kind != kelvane::ControlKind::UpDown) return;
+
+        auto* spin = qobject_cast<QSpinBox*>(widget);
+        QVERIFY(spin);
+        QCOMPARE(spin->minimum(), p->min);
+        QCOMPARE(spin->maximum(), p->max);
+        if (p->min < 1) return;
+        // The box holds its maximum, so a number pulled up to the minimum would show.
+        spin->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(spin, QString::number(p->min - 1));
+        kelvane::shell::commitTypedText(*p, spin);
+        QCOMPARE(spin->value(), p->max);
     }
 
     void spinEditsBehaveAsTheManualSays() {
